When the output path is a symbolic link, SoundFileWriter replaces the link itself with a regular file. Whatever the link pointed at keeps its old audio, so a setup such as `latest.wav` linked to a take elsewhere quietly falls apart after one run.

Writing through a link should update the file it leads to, or create it if missing, and leave the link in place. Links to links and relative links count too, and a chain too long to follow should be refused. If opening, writing or finishing then fails, the message should also say where the link leads. Ordinary paths must behave as before.

The constructor builds `partial_` directly from `path`, and `Commit` renames `partial_` onto `path_`. Neither step asks whether the last component of the path is a symbolic link. `rename` does not follow a link at its destination: it replaces the directory entry. So when the path is a link, the link disappears and a regular file takes its name.

Take a link `out/latest.wav` whose content is `take1.wav`, and a process id of 4321. Today the first attempt opens `out/latest.wav.partial-4321-0`, and `Commit` renames that onto `out/latest.wav`. Afterwards `out/latest.wav` is a regular file with the new audio, while `out/take1.wav` still holds the old audio. No error is raised, because from the point of view of `rename` everything went well.

A program that opened the path in the ordinary way for writing would have gone through the link. The rename exists so that an old file is never left damaged, and losing the link is only a side effect of it. I want to keep the rename and aim it at the file the link leads to. In the example, the partial file becomes `out/take1.wav.partial-4321-0`, the rename lands on `out/take1.wav`, and `out/latest.wav` remains a link.

The partial file has to move along with the target. The comment above the loop says it sits beside the target so that the rename stays on one file system. A link often leads to another volume, and a partial file left beside the link would then make `rename` fail with `EXDEV`. Resolving the link only in `Commit` is therefore not enough, and the constructor must do it before it picks a name.

To resolve the path I prefer a small loop over `readlink` to `realpath`. `realpath` fails when the final file does not exist, yet a link to a take that has not been rendered is a reasonable thing to write through. `readlink` only needs the link itself. When it fails, the current name is either not a link or not there yet, and in both cases that name is the target. Any other problem with the location, such as a missing directory, then shows up when the partial file is opened there, where an error is already raised.

Relative links need care, because their content counts from the directory that holds the link and not from the working directory. The loop keeps everything up to the last slash of the current name and appends the link's content. If the content starts with a slash, or the current name has no slash at all, the content replaces the name entirely. So `out/latest.wav` with content `../takes/a.wav` gives `out/../takes/a.wav`. I leave the `..` for the kernel to interpret, since collapsing it textually would be wrong if `out` were itself a link to a directory.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links, which matches the Linux limit, and throw with the text of `ELOOP` if the name reached after 40 steps is still a link. This is a visible change: today a link that points at itself is simply replaced by the finished file, whereas it will now be refused in the constructor. I think that is right, because such a link leads to no file that could be written.

`Commit` also has to know the resolved target, and the class has only `path_` and `partial_` to carry it. Overwriting `path_` would be the shortest route, but `GetPath` returns it, and callers should get back the path they passed in. Resolving the link a second time in `Commit` would allow a different answer if somebody repoints the link during a long render, and the rename could then cross file systems. `partial_` already contains the target followed by a known suffix, so I recover the target from there.

That recovery is safe as long as the suffix is cut at the last occurrence of its marker. After `.partial-` come only the process id, a dash and the attempt number, none of which can contain the marker again. A target that happens to be called `x.partial-old.wav` is still recovered whole, because the search runs from the end. I want the marker to be one constant shared by the place that builds the name and the place that takes it apart, so that they cannot drift.

The error messages deserve attention too. If `latest.wav` leads to `/mnt/takes/a.wav` and `/mnt/takes` is missing, the open fails, and a message saying only `cannot write "latest.wav": No such file or directory` would be baffling, since the directory of `latest.wav` is fine. With the target included it reads `cannot write "latest.wav" (a link to "/mnt/takes/a.wav"): No such file or directory`. The same wording suits `Fail` and the two failures in `Commit`. When the target equals the path, the text stays exactly as it is now. In the constructor I also save `errno` before building the message, as `Commit` already does, because building strings may disturb it.

Some outcomes for links change as a consequence. A link into a missing directory works today by being replaced, and it will now fail in the constructor. A link to a directory is replaced today as well, while in future the rename onto the directory fails, and the existing error path in `Commit` unlinks the partial file and throws. Both follow from respecting the link. For a path that is not a link, `readlink` fails on the first call, the target is the same string as the path, and the partial name and the rename come out the same.

The callers need no changes. The command process in the user interface and the offline processor tests pass frames to `Write` and then call `Commit`, and both signatures stay as they are. The only new include is `<climits>` for `PATH_MAX`; `readlink` comes from `unistd.h`, which is probably included already for `getpid` and `close`.

A test should create a file and a relative link to it in a temporary directory, write through the link, and check that the link is still a link and that the file holds the new samples. Other cases worth pinning down are a link to a link, a link whose file does not exist yet, and a link to itself, which must throw `std::runtime_error` naming the path. Dropping a writer before `Commit` should leave both the link and the old file untouched, with no partial file beside either. Finally, a failure on an ordinary path should give a message without the part about a link.

@@ -4,12 +4,16 @@
  * partial file, Write appends frames, and Commit closes the file and renames it. Any failure, or
  * destruction without Commit, goes through Discard, which closes the descriptor and deletes the
  * partial file.
+ *
+ * The target is the file that the given path leads to: where the path is a symbolic link, the
+ * link stays as it is and the file behind it is replaced or created.
  */
 #include "audio/host/sound_file_writer.hpp"
 
 #include <sndfile.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,48 @@
     return code;
 }
 
+// How many symbolic links in a row are followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Stands between the target's name and the numbers that make a partial file's name unique.
+constexpr char kPartialMark[] = ".partial-";
+
+// The start of a message about a failure at `target`, which is named only where a link led there.
+std::string CannotWrite(const std::string& path, const std::string& target) {
+    std::string text = "cannot write \"" + path + "\"";
+    if (target != path)
+        text += " (a link to \"" + target + "\")";
+    return text + ": ";
+}
+
+// The file that `path` leads to, which need not exist yet; `path` itself if it is not a link.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char next[PATH_MAX] = {};
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        // Not a link, or nothing there yet. Any other trouble with the place shows when the
+        // partial file is opened in it.
+        if (length < 0)
+            return target;
+        if (links == kMaxLinks)
+            throw std::runtime_error(CannotWrite(path, path) + std::strerror(ELOOP));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.erase(slash + 1);
+        target.append(next, std::size_t(length));
+    }
+}
+
+// The target that a partial file was named after. Only digits and a dash follow the last mark,
+// so a target with the mark in its own name comes out whole.
+std::string TargetOf(const std::string& partial) {
+    return partial.substr(0, partial.rfind(kPartialMark));
+}
+
 } // namespace
 
 void SoundFileWriter::Closer::operator()(SNDFILE* file) const {
@@ -60,14 +106,20 @@
         throw std::runtime_error("cannot write \"" + path + "\": no " + FormatName(format) +
                                  " file of " + std::to_string(channelCount) + " channels at " +
                                  std::to_string(info.samplerate) + " Hz can be written");
+    // Links are followed once, here; Commit takes the target from the partial file's name, so a
+    // link changed in the meantime does not matter.
+    const std::string target = FollowLinks(path);
     // A name of its own beside the target, so that the rename stays on one file system.
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
-        partial_ = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        partial_ = target + kPartialMark + std::to_string(::getpid()) + "-" +
+                   std::to_string(attempt);
         // O_EXCL makes the open fail if the name exists, so the loop tries up to 101 names,
         // attempts 0 to 100, before giving up; any other error stops it at once.
         descriptor_ = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && (errno != EEXIST || attempt == 100))
-            throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
+        if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) {
+            const int error = errno;
+            throw std::runtime_error(CannotWrite(path, target) + std::strerror(error));
+        }
     }
     // With SF_FALSE, libsndfile leaves the descriptor open on sf_close, so Discard and Commit
     // close it themselves.
@@ -95,7 +147,7 @@
 
 void SoundFileWriter::Fail(const std::string& reason) {
     Discard();
-    throw std::runtime_error("cannot write \"" + path_ + "\": " + reason);
+    throw std::runtime_error(CannotWrite(path_, TargetOf(partial_)) + reason);
 }
 
 void SoundFileWriter::Write(const float* interleaved, std::size_t frameCount) {
@@ -114,17 +166,18 @@
         Fail(sf_error_number(error));
     // descriptor_ becomes -1 before the check, so the destructor's Discard will not close it
     // again; this path unlinks the partial file itself.
+    const std::string target = TargetOf(partial_);
     if (::close(std::exchange(descriptor_, -1)) != 0) {
         const int error = errno;
         ::unlink(partial_.c_str());
-        throw std::runtime_error("cannot write \"" + path_ + "\": " + std::strerror(error));
+        throw std::runtime_error(CannotWrite(path_, target) + std::strerror(error));
     }
     // The rename replaces any existing target in one step, which works because the partial file
-    // sits in the same directory.
-    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+    // sits in the same directory. It would replace a link too, hence the target and not path_.
+    if (std::rename(partial_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(partial_.c_str());
-        throw std::runtime_error("cannot write \"" + path_ + "\": " + std::strerror(error));
+        throw std::runtime_error(CannotWrite(path_, target) + std::strerror(error));
     }
 }
 
